When a chunk of integers, floats, bools or timestamps is summarised and there is no fill value, or the fill is of a kind that cannot match the element type, every element is still tested for being null, although none can be. Such chunks should get a tighter scan that skips the null test and only follows the minimum and maximum. This matters because the scan touches every stored element. Row counts, null counts, minima and maxima must stay exactly as they are, including the order of NaNs and signed zeros and the handling of trailing bytes.

Each of the fixed-width scans works out `has_fill` before it calls `scan_fixed`, but that knowledge then travels only inside the `is_null` lambda. The integer, bool and timestamp lambdas evaluate `has_fill && v == fill_value` for each element, and the float lambda begins with `if (!has_fill) return false`. When `has_fill` is false the answer is the same for the whole chunk, yet it is asked once per element.

This is not a rare case. The builder passes its dtype and its optional fill to `compute_chunk_partial` for a chunk, so an array without a fill has `has_fill` false in all of its fixed-width chunks. The same holds for a fill whose kind is not usable for the element type, because the documented contract says that such a fill makes nothing null.

An optimiser may hoist the constant test out of the loop, but I do not want to rely on that. `scan_fixed` also keeps `have`, `lo` and `hi`, because with nulls around the first usable element can be anywhere and the element is remembered beside its key. When nothing can be null, the first element is always the starting point, so `have` has no purpose.

I therefore pass `has_fill` to `scan_fixed` as an explicit argument and give it a short branch for the false case. That branch starts from the first element's key, runs over the rest, and updates `lo_key` and `hi_key` with `std::min` and `std::max`. The loop body then has no early `continue` and no null test, which is a shape that compilers can usually vectorise, though how far they get depends on the target and the element width.

To keep the loop that small, I track only keys and recover the elements at the end. This needs an inverse of `key`. For integers, bools and timestamps the key is either the value itself or a cast to the signed type of the same width, so casting back restores the bits. For floats, `total_order_key` flips every bit but the sign when the sign is set and changes nothing otherwise. The sign survives, so applying the function a second time flips the same bits back. One expression, `static_cast<U>(key(static_cast<U>(k)))`, therefore covers all of the callers, and no caller has to supply a second function.

That property is now something the code depends on, so it should be stated and checked where it is defined. I make both `total_order_key` overloads `constexpr` and add a `static_assert` for each with a negative bit pattern, since positives pass through unchanged. For the 32-bit overload, 0x80000001 maps to -2, whose bits are 0xFFFFFFFE, and mapping those again gives 0x80000001. If someone later changes the key so that it no longer undoes itself, the build probably fails instead of producing wrong statistics.

I considered a separate function for the scan without nulls, with each caller choosing between the two. That would repeat the element count and the rule about trailing bytes, and it would put the same `if` in every caller. Branching inside `scan_fixed` after `n` and `row_count` are set shares both, and each caller only hands over a flag it already has. It also lets me drop the `has_fill` test from every lambda, because `is_null` is now consulted only when there is a fill to match.

Take an Int32 chunk holding 5, -3 and 7 with no fill. Today `is_null` is evaluated for each of the three elements and is false each time, and the result is three rows, no nulls, minimum -3 and maximum 7. In the new branch `lo_key` and `hi_key` start at 5, then `lo_key` becomes -3 and `hi_key` becomes 7. Converting -3 back gives the bits 0xFFFFFFFD, which `to_stat` turns into the Int statistic -3, so the partial is the same.

The float case is the one where tracking keys could go wrong, so I check it by hand as well. A Float32 chunk of +0.0, -0.0 and 1.5 has the keys 0, -1 and 0x3FC00000. The smallest key is -1, and applying the key function to its bits 0xFFFFFFFF gives 0x80000000, which is -0.0. The minimum is thus -0.0 and the maximum 1.5, as total order requires. NaNs need no special treatment either, because their bit patterns, payload included, survive the round trip before `to_stat` converts them.

Ties need a thought, since the branch no longer remembers which element a key came from. The key is reversible, so two elements with equal keys have identical bits, and it makes no difference which of them is reported. An input shorter than one element matters more: three bytes of Int32 give `n` equal to 0, and loading a first element would read past the end. The branch returns before any load in that case, with zero rows and both minimum and maximum unset.

Chunks that do have a usable fill keep the general pass and their comparison. A NaN fill still makes any NaN element null, and otherwise floats are compared with `==`, so a fill of 0.0 still matches -0.0. String and binary chunks are left out on purpose: their elements have variable length and are compared as bytes, so there is no integer key to track.

Tests should pin down that both routes agree. For each fixed-width type, I would compare a chunk scanned without a fill against the same chunk scanned with a usable fill that occurs nowhere in it, and expect equal minimum, maximum and counts. The float inputs should include NaNs of both signs, both infinities and both zeros, with the results compared by bit pattern. A single element, an input shorter than one element, and a chunk with a few trailing bytes cover the boundaries. A String fill on an integer chunk confirms that an unusable fill gives the same result as none.

@@ -21,18 +21,27 @@
 
 namespace {
 
-// Keys under which signed integer comparison gives IEEE total order.
-int32_t total_order_key(uint32_t bits) {
+// Keys under which signed integer comparison gives IEEE total order. The sign bit is kept, so
+// applying the function again to the key's bits gives the original bits back.
+constexpr int32_t total_order_key(uint32_t bits) {
   // For a negative value the arithmetic shift gives all ones, and the logical shift by 1 turns
   // that into a mask of every bit but the sign. The xor then reverses the order of negatives while
   // positives pass unchanged. For example, -0.0 (0x80000000) maps to -1 and +0.0 maps to 0.
   auto s = static_cast<int32_t>(bits);
   return s ^ static_cast<int32_t>(static_cast<uint32_t>(s >> 31) >> 1);
 }
-int64_t total_order_key(uint64_t bits) {
+constexpr int64_t total_order_key(uint64_t bits) {
   auto s = static_cast<int64_t>(bits);
   return s ^ static_cast<int64_t>(static_cast<uint64_t>(s >> 63) >> 1);
 }
+
+// scan_fixed turns keys back into elements this way. Positives map to themselves, so a negative
+// pattern is the one worth checking.
+static_assert(total_order_key(static_cast<uint32_t>(total_order_key(uint32_t{0x80000001}))) ==
+              static_cast<int32_t>(0x80000001));
+static_assert(
+    total_order_key(static_cast<uint64_t>(total_order_key(uint64_t{0x8000000000000001}))) ==
+    static_cast<int64_t>(0x8000000000000001));
 
 // `d` rounded to the nearest float, ties to even; beyond the float range an infinity.
 float round_to_f32(double d) {
@@ -56,13 +65,34 @@
 
 // One pass over fixed-width elements read as the unsigned type U. `key` maps an element to
 // the value whose `<` orders it; `is_null` tells the nulls; `to_stat` builds the statistic.
+// `is_null` is consulted only when `has_fill` is set; otherwise no element is null. `key` must
+// undo itself: applied to the bits of a key, it gives the bits of the element.
 template <typename U, typename Key, typename IsNull, typename ToStat>
-ChunkPartial scan_fixed(std::span<const uint8_t> bytes, Key key, IsNull is_null, ToStat to_stat) {
+ChunkPartial scan_fixed(std::span<const uint8_t> bytes, bool has_fill, Key key, IsNull is_null,
+                        ToStat to_stat) {
   ChunkPartial p;
   // Trailing bytes that do not make up a whole element are ignored.
   const size_t n = bytes.size() / sizeof(U);
   p.row_count = n;
   const uint8_t* data = bytes.data();
+  if (!has_fill) {
+    // Fewer bytes than one element: there is nothing to start from.
+    if (n == 0) return p;
+    // Without nulls the first element starts both extremes, and a running minimum and maximum of
+    // the keys is enough. The loop body stays free of branches that depend on nulls.
+    auto lo_key = key(load_le<U>(data));
+    auto hi_key = lo_key;
+    for (size_t i = 1; i < n; ++i) {
+      const auto k = key(load_le<U>(data + i * sizeof(U)));
+      lo_key = std::min(lo_key, k);
+      hi_key = std::max(hi_key, k);
+    }
+    // Elements with equal keys have equal bits, so it does not matter which of them is reported.
+    auto element = [&](auto k) { return static_cast<U>(key(static_cast<U>(k))); };
+    p.min = to_stat(element(lo_key));
+    p.max = to_stat(element(hi_key));
+    return p;
+  }
   bool have = false;
   U lo{};
   U hi{};
@@ -134,14 +164,14 @@
   // Example: an Int fill of -1 has all 64 bits set, which cut to uint8 is 0xFF, matching int8
   // elements of -1.
   const U fill_value = static_cast<U>(bits.value_or(0));  // cut to the element width
-  auto is_null = [&](U v) { return has_fill && v == fill_value; };
+  auto is_null = [&](U v) { return v == fill_value; };
   if constexpr (kSigned) {
     return scan_fixed<U>(
-        bytes, [](U v) { return static_cast<S>(v); }, is_null,
+        bytes, has_fill, [](U v) { return static_cast<S>(v); }, is_null,
         [](U v) { return StatValue{static_cast<int64_t>(static_cast<S>(v))}; });
   } else {
     return scan_fixed<U>(
-        bytes, [](U v) { return v; }, is_null,
+        bytes, has_fill, [](U v) { return v; }, is_null,
         [](U v) { return StatValue{static_cast<uint64_t>(v)}; });
   }
 }
@@ -162,13 +192,12 @@
   const bool fill_nan = has_fill && std::isnan(*fill_value);
   const F fill_f = fill_value.value_or(F{});
   auto is_null = [&](U v) {
-    if (!has_fill) return false;
     const F f = std::bit_cast<F>(v);
     // NaN never equals itself, so a NaN fill makes every NaN element a null, whatever its payload.
     return fill_nan ? std::isnan(f) : f == fill_f;
   };
   return scan_fixed<U>(
-      bytes, [](U v) { return total_order_key(v); }, is_null,
+      bytes, has_fill, [](U v) { return total_order_key(v); }, is_null,
       [](U v) { return StatValue{static_cast<double>(std::bit_cast<F>(v))}; });
 }
 
@@ -177,7 +206,7 @@
   const bool has_fill = bits.has_value();
   const auto fill_value = static_cast<uint8_t>(bits.value_or(0));
   return scan_fixed<uint8_t>(
-      bytes, [](uint8_t v) { return v; }, [&](uint8_t v) { return has_fill && v == fill_value; },
+      bytes, has_fill, [](uint8_t v) { return v; }, [&](uint8_t v) { return v == fill_value; },
       [](uint8_t v) { return StatValue{static_cast<uint64_t>(v)}; });
 }
 
@@ -186,8 +215,8 @@
   const bool has_fill = bits.has_value();
   const uint64_t fill_value = bits.value_or(0);
   return scan_fixed<uint64_t>(
-      bytes, [](uint64_t v) { return static_cast<int64_t>(v); },
-      [&](uint64_t v) { return has_fill && v == fill_value; },
+      bytes, has_fill, [](uint64_t v) { return static_cast<int64_t>(v); },
+      [&](uint64_t v) { return v == fill_value; },
       [](uint64_t v) { return StatValue{TimestampNs{static_cast<int64_t>(v)}}; });
 }
 
